The canvas drop tests cover less than they claim. For room on empty space, the table checks only a library entry, so a node row, paste, Shift move, copy by drag or plain move could drift from where it is let go and still pass. The free tree test moves trees one level deep, and only without a key. Please check that each of those ways lands exactly in place on empty space, and that a free tree with an operator below its operator moves whole, both by a plain move and by a Shift drag. Existing checks must stay.

The table of landing places has one row for empty space, a library entry at QPoint(-250, 150) that is expected at the same offset. The rows directly above it, the copy by a drag and the plain move, let go at QPoint(0, 25) and expect QPoint(0, 30). Those rows show that the canvas corrects a bad place. They do not show that it leaves a good place alone.

That difference matters because a correction can hide an error. If a Shift move landed three units too high, at 22 instead of 25, the search for free room would probably still end at 30, and the row would pass. With the offset (-250, 150) there is nothing to correct, so any error in the grab offset reaches the expected point. I therefore want the same empty-space offset for the node row, the paste, the Shift move, the drag copy and the plain move.

These rows need no new code in the loop. Each way already has its branch, and the expectation is the landed offset in the row. For the two drag ways the pointer goes to at + QPoint(50, 10), because y is grabbed 50 right of and 10 below its top-left. The top-left should therefore come down exactly at the requested point.

The second gap is the free tree test. It has two cases, one input and two inputs, both moved by a gesture without a key. The tree it compares is the operator plus gate_object->get_inputs(), which is one level only. An object two levels down is not in that list, so nothing would notice if it were left behind or moved twice.

Adding a nested case to the present lines would not even get as far as the drag. Take an operator whose single input is another operator with the nodes a and b. The list holds the outer operator and its one direct input, so its size is 2, while the assertion expects 3 for any inputs other than node("a"). The list has to be built recursively, and the expected size has to be stated per case. With that, the same diagram gives 4: two operators and two nodes.

I write the recursion as tree_of, which puts each object before its inputs. The fixed order is useful beyond the count. It lets me pair the places recorded before the move with the objects after it by index, even when the objects themselves are new.

The nested case also raises the question of which operator find returns. It gives the first logical operator in list order, and I do not want the test to depend on whether loading lists the outer one first. Calling get_root() on the result settles it, because the outer operator is free and so is the root. For the two existing cases the operator is already the root, and the call changes nothing.

The third gap is the Shift drag of a tree. It takes a different route from the plain gesture: a drag and drop starts, and the canvas receives enter, move and drop events. The existing Shift test looks y up again by name after its drop, so I treat pointers from before such a drop as invalid. In the Shift branch I find the operator again and rebuild the tree before any of its places is read.

The two branches should not be merged into one lookup. After a plain move the present test keeps using the pointers it had, which also shows that the objects survive. I keep that by requiring tree_of(gate_object) to equal the earlier list in the plain branch. This is stronger than the old count of direct inputs, since it covers identity and order at every level. After both branches the size must match the number of recorded places, so the loop over the places never runs past the end.

The expected displacement is the same for every case. The pointer goes up by 70, the operator's body comes to overlap the foot of x, and the free place is 15 back down, so each object ends at (0, -55). The nested operator stands in the column to the left of the outer one, probably clear of x, so it should not change which place is nearest. The table already gives a Shift move and a plain move the same landing place, so I expect the same number for the Shift cases.

I leave out a copy of a tree by a drag. A copy leaves the original standing, and a copy only 70 higher would probably lie over it, so the nearest free place would no longer be the one this test describes. The simple drag copy is covered by the table, where the original y stands far from the point of the drop.

The Shift cases would need a third version of the drag and drop sequence. Two tests already spell it out, with the same enter, move and drop events and differing only in the key held at the press, the target point and the key held at the drop. I put the sequence into one helper, carry, which takes those values and the point of the grab. Repeating it once more would invite the versions to diverge.

There is one real difference between the two existing versions. The table test expects the offered action to be Qt::MoveAction, while the test that wires y into the Result only passes the action on. If carry made that check itself, it would add a claim about dropping onto the Result that nobody has made so far. It returns the action instead, and the table test and the new tree cases compare it with Qt::MoveAction. Both tests also check that exactly one drag starts. In carry this becomes one more than the count before the call, so it holds without a reset, and the loops that reset m_drags to 0 work as before.

What the tests then pin down is that letting go over free space is exact for each way in the table, and that a free tree is one unit at either depth, by a plain move and by a Shift drag. The checks after the move, that x stays and that nothing overlaps, apply to the new tree cases as they stand. If a nested object lagged behind, the message for its index would name it and show its own displacement, which is easier to trace than an overlap.

@@ -65,6 +65,41 @@
         ASSERT_EQ(RURU_OBJECT_WIDGET::m_object_widget_cursor, int(Qt::CrossCursor));
         gesture(port, {(port + rect.center()) / 2, rect.center()});
         process();
+    }
+    // An object grabbed at a point of its body with the key `hold`, which starts a drag and drop,
+    // and let go at another point with `modifiers` held: Shift moves it, no key copies it. The
+    // answer is the action the canvas offers where it is let go.
+    Qt::DropAction carry(QPoint grab, QPoint to, Qt::KeyboardModifiers hold, Qt::KeyboardModifiers modifiers)
+    {
+        Qt::DropAction offered = Qt::IgnoreAction;
+        const int drags = m_drags;
+        m_on_drag = [&](QDrag* drag) {
+            const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+            canvas()->set_drop_source_reader([this](const QDropEvent*) { return canvas(); });
+            QDragEnterEvent enter(to, actions, drag->mimeData(), Qt::LeftButton, modifiers);
+            QApplication::sendEvent(canvas(), &enter);
+            QDragMoveEvent move(to, actions, drag->mimeData(), Qt::LeftButton, modifiers);
+            QApplication::sendEvent(canvas(), &move);
+            offered = move.dropAction();
+            QDropEvent dropped_event(QPointF(to), actions, drag->mimeData(), Qt::LeftButton, modifiers);
+            QApplication::sendEvent(canvas(), &dropped_event);
+            return offered;
+        };
+        hover(grab, hold);
+        press(grab, hold);
+        release(grab, hold);
+        process();
+        m_on_drag = nullptr;
+        EXPECT_EQ(m_drags, drags + 1);
+        return offered;
+    }
+    // An object with all the objects below it, each before its inputs.
+    static QList<RURU_OBJECT*> tree_of(RURU_OBJECT* object)
+    {
+        QList<RURU_OBJECT*> tree{object};
+        for (RURU_OBJECT* input : object->get_inputs())
+            tree += tree_of(input);
+        return tree;
     }
     RURU_OBJECT* last_of(RURU_OBJECT::RURU_OBJECT_TYPE type) const
     {
@@ -207,6 +242,11 @@
         {"copy by a drag over the node's foot", DRAG_COPY, QPoint(0, 25), QPoint(0, 30)},
         {"plain move over the node's foot", PLAIN_MOVE, QPoint(0, 25), QPoint(0, 30)},
         {"library entry on empty space", LIBRARY, QPoint(-250, 150), QPoint(-250, 150)},
+        {"node row on empty space", NODE_ROW, QPoint(-250, 150), QPoint(-250, 150)},
+        {"paste on empty space", PASTE, QPoint(-250, 150), QPoint(-250, 150)},
+        {"Shift move to empty space", SHIFT_MOVE, QPoint(-250, 150), QPoint(-250, 150)},
+        {"copy by a drag to empty space", DRAG_COPY, QPoint(-250, 150), QPoint(-250, 150)},
+        {"plain move to empty space", PLAIN_MOVE, QPoint(-250, 150), QPoint(-250, 150)},
         {"paste onto the node, which has no room for it", PASTE, QPoint(50, 10), QPoint(50, 30), true},
     };
     const QPoint origin(300, 200);
@@ -245,25 +285,7 @@
             // Shift for a move, grabbed at the same point of it.
             const QPoint grab = *y->get_top_left() + QPoint(50, 10);
             const Qt::KeyboardModifiers modifiers = c.way == SHIFT_MOVE ? Qt::ShiftModifier : Qt::NoModifier;
-            m_on_drag = [&](QDrag* drag) {
-                const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-                const QPoint to = at + QPoint(50, 10);
-                canvas()->set_drop_source_reader([this](const QDropEvent*) { return canvas(); });
-                QDragEnterEvent enter(to, actions, drag->mimeData(), Qt::LeftButton, modifiers);
-                QApplication::sendEvent(canvas(), &enter);
-                QDragMoveEvent move(to, actions, drag->mimeData(), Qt::LeftButton, modifiers);
-                QApplication::sendEvent(canvas(), &move);
-                EXPECT_EQ(move.dropAction(), Qt::MoveAction);
-                QDropEvent dropped_event(QPointF(to), actions, drag->mimeData(), Qt::LeftButton, modifiers);
-                QApplication::sendEvent(canvas(), &dropped_event);
-                return move.dropAction();
-            };
-            hover(grab, Qt::ControlModifier);
-            press(grab, Qt::ControlModifier);
-            release(grab, Qt::ControlModifier);
-            process();
-            m_on_drag = nullptr;
-            EXPECT_EQ(m_drags, 1);
+            EXPECT_EQ(carry(grab, at + QPoint(50, 10), Qt::ControlModifier, modifiers), Qt::MoveAction);
             dropped = objects().last();
             EXPECT_EQ(dropped->get_name(), QStringLiteral("y"));
             EXPECT_EQ(named("y") == dropped, c.way == SHIFT_MOVE) << "a move leaves one y, a copy two";
@@ -310,23 +332,7 @@
         const QPoint grab = *y->get_top_left() + QPoint(50, 10);
         const QPoint onto = result_object()->get_rect().center();
         if (shift) {
-            m_on_drag = [&](QDrag* drag) {
-                const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-                canvas()->set_drop_source_reader([this](const QDropEvent*) { return canvas(); });
-                QDragEnterEvent enter(onto, actions, drag->mimeData(), Qt::LeftButton, Qt::ShiftModifier);
-                QApplication::sendEvent(canvas(), &enter);
-                QDragMoveEvent move(onto, actions, drag->mimeData(), Qt::LeftButton, Qt::ShiftModifier);
-                QApplication::sendEvent(canvas(), &move);
-                QDropEvent dropped_event(QPointF(onto), actions, drag->mimeData(), Qt::LeftButton, Qt::ShiftModifier);
-                QApplication::sendEvent(canvas(), &dropped_event);
-                return move.dropAction();
-            };
-            hover(grab, Qt::ShiftModifier);
-            press(grab, Qt::ShiftModifier);
-            release(grab, Qt::ShiftModifier);
-            process();
-            m_on_drag = nullptr;
-            EXPECT_EQ(m_drags, 1);
+            carry(grab, onto, Qt::ShiftModifier, Qt::ShiftModifier);
             y = named("y");
             ASSERT_NE(y, nullptr);
             EXPECT_EQ(result_object()->get_inputs(), QList<RURU_OBJECT*>{y}) << "Shift wires";
@@ -353,8 +359,9 @@
     }
 }
 
-// A free tree (an operator with its inputs) grabbed by the operator's body without a key and
-// dragged up by 70 lands with its body's top edge 5 into the foot of a node there: it moves
+// A free tree (an operator with all the objects below it) is grabbed by the operator's body,
+// without a key for a plain move or with Shift for a drag and drop. Dragged up by 70, it
+// lands with its body's top edge 5 into the foot of a node there: it moves
 // on to the nearest free place, 15 back down (the room kept under the node, above the top of
 // its stubs), once, all of it together: every object of it ends (0, -55) from where it stood.
 TEST_F(CanvasDropPlaceTest, AFreeTreeMovedOverAnotherObjectMovesToTheFreePlaceOnce)
@@ -362,9 +369,14 @@
     const struct {
         const char* what;
         std::string inputs;
+        int size;  // the operator and all the objects below it
+        bool shift = false;
     } cases[] = {
-        {"an operator with one input", node("a")},
-        {"an operator with two inputs", node("a") + node("b")},
+        {"an operator with one input", node("a"), 2},
+        {"an operator with two inputs", node("a") + node("b"), 3},
+        {"an operator fed by an operator", gate("and", node("a") + node("b")), 4},
+        {"an operator with two inputs, Shift", node("a") + node("b"), 3, true},
+        {"an operator fed by an operator, Shift", gate("and", node("a") + node("b")), 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,11 +384,11 @@
         place(result_object(), QPoint(900, 700));
         RURU_OBJECT* gate_object = find(RURU_OBJECT::RURU_LOGICAL_OPERATOR);
         ASSERT_NE(gate_object, nullptr);
+        gate_object = gate_object->get_root();
         place(gate_object, QPoint(500, 400));
         settle();
-        QList<RURU_OBJECT*> tree{gate_object};
-        tree += gate_object->get_inputs();
-        ASSERT_EQ(tree.size(), c.inputs == node("a") ? 2 : 3);
+        QList<RURU_OBJECT*> tree = tree_of(gate_object);
+        ASSERT_EQ(tree.size(), c.size);
         const QRect body = gate_object->get_rect();
         // Its foot 5 into the top edge of the body where the drag leaves it, clear of the
         // inputs' stubs and its own below them.
@@ -387,12 +399,22 @@
         for (RURU_OBJECT* object : tree)
             before.append(*object->get_top_left());
         const QPoint grab = body.center();
-        focus();
-        hover(grab);
-        ASSERT_EQ(RURU_OBJECT_WIDGET::m_object_widget_cursor, int(Qt::OpenHandCursor));
-        gesture(grab, {grab + QPoint(0, -35), grab + QPoint(0, -70)});
-        process();
-        ASSERT_EQ(gate_object->get_inputs().size(), tree.size() - 1) << "the tree stays whole";
+        if (c.shift) {
+            EXPECT_EQ(carry(grab, grab + QPoint(0, -70), Qt::ShiftModifier, Qt::ShiftModifier), Qt::MoveAction);
+            // The dragged objects may be gone after the drop: the tree is looked up again.
+            gate_object = find(RURU_OBJECT::RURU_LOGICAL_OPERATOR);
+            ASSERT_NE(gate_object, nullptr);
+            gate_object = gate_object->get_root();
+            tree = tree_of(gate_object);
+        } else {
+            focus();
+            hover(grab);
+            ASSERT_EQ(RURU_OBJECT_WIDGET::m_object_widget_cursor, int(Qt::OpenHandCursor));
+            gesture(grab, {grab + QPoint(0, -35), grab + QPoint(0, -70)});
+            process();
+            ASSERT_EQ(tree_of(gate_object), tree) << "a plain move keeps the objects";
+        }
+        ASSERT_EQ(tree.size(), before.size()) << "the tree stays whole";
         for (int i = 0; i < tree.size(); ++i)
             EXPECT_EQ(*tree[i]->get_top_left() - before[i], QPoint(0, -55)) << tree[i]->get_name().toStdString();
         EXPECT_EQ(*named("x")->get_top_left(), QPoint(body.left() + 20, body.top() - 85)) << "what stood there stays";
